Two facts about the translators are written out twice in the translations source. The lookup of the installed translators by object name is spelled in full both where they are removed and where the spoken language is determined. The naming of Reveillo's own translation files is spelled separately where the built-in languages are listed and where a language is loaded. If one copy changes without the other, translators stay behind or a listed language fails to load. State each fact once. Behaviour must stay as it is: same languages listed, same translators removed, same results for callers.

The comment at the top says that the translators are children of the application under one shared object name, and that this name is the only record of them. That makes the lookup by name a rule of the whole file. Yet dropTranslators and spokenLanguage each carry their own findChildren call, with the same kTranslatorName and the same Qt::FindDirectChildrenOnly. The two calls agree today, but only because somebody typed them alike.

The names of the program's own translation files have the same weakness. translatedLanguages filters the directory with "reveillo_*.qm", then cuts each name at its first underscore to get the language. installTranslations builds the name again from its own "reveillo_" literal. So the prefix stands in two literals and, indirectly, in the assumption that its only underscore is the last character. A rename that missed one place would offer a language that then cannot be loaded, and a prefix with two underscores would give wrong language names without any compiler complaint.

For the lookup I want one helper, installedTranslators, which takes a const QCoreApplication reference and returns the list from findChildren. A const reference is enough because findChildren is a const member function, and it serves both callers: dropTranslators holds a mutable reference, while spokenLanguage holds a pointer to const. The null check in spokenLanguage stays ahead of the loop, so the pointer is dereferenced only when an application exists.

The helper must return every translator under the shared name, Qt's as well as Reveillo's. It would be tempting to let it return only the program's own, since that is what spokenLanguage is after, but dropTranslators has to remove both kinds. The test of filePath against kOwnTranslations therefore stays in spokenLanguage, the one place that needs the distinction. The loop in dropTranslators deletes children while it iterates, and that remains safe because the helper returns a list by value. The comment there should name the helper instead of findChildren, and the comment at the top should say that the helper does the finding.

For the file names I prefer a constant beside kOwnTranslations, kOwnFilePrefix, over a function that builds a complete name. The listing needs the prefix in two ways, as the start of a pattern and as a length to skip, and the loading needs it a third way, in front of a language. A plain prefix serves all three, and it matches the style of the constants already there. The "qtbase_" prefix stays a literal, because that name is Qt's and nothing in the listing depends on it.

Take "reveillo_de.qm". Today section('_', 1) yields "de.qm", and the second section call yields "de". With the prefix constant, mid skips the nine characters of "reveillo_", which also leaves "de.qm" and then "de". A regional name such as "reveillo_pt_BR.qm" gives "pt_BR" both ways, since the present code cuts only at the first underscore and the new code cuts at the same position. The pattern still comes out as "reveillo_*.qm", and for "de" installTranslations still asks addTranslator for "reveillo_de". Because the pattern admits only names that begin with the prefix, skipping its length never cuts into a language.

I build the pattern as a named QString before handing it to entryList. The concatenation could sit inside the braces, but if the build enables Qt's string builder, its result is not a plain QString, and a named variable keeps that question out of the call. QLatin1String joined to a QString is an ordinary Qt expression, so the loading call needs nothing more than the constant in place of the literal.

No caller should notice any of this: the signatures stay, and so do the returned values. The existing tests already compare the result of installTranslations with whether a language was given, and check the choice made by translationLanguage, so they exercise the prefix in both directions. If I wanted one more check, it would be that each entry of translatedLanguages can be installed and is then what spokenLanguage reports, and that installing an empty language afterwards leaves spokenLanguage empty. That holds before and after, and it ties together the very places that share these two facts.

@@ -1,8 +1,9 @@
 /*
  * Installs, replaces and identifies the program's translators. They are children of the
  * application under one shared object name, and that name is the only record of them:
- * dropTranslators and spokenLanguage find them by it. translationLanguage picks a language from
- * the user's list, and installTranslations then loads it.
+ * installedTranslators finds them by it, for dropTranslators and spokenLanguage alike.
+ * translationLanguage picks a language from the user's list, and installTranslations then loads
+ * it.
  */
 #include "texts/translations.h"
 
@@ -16,6 +17,9 @@
 
 const char* const kTranslatorName = "reveilloTranslator";
 const char* const kOwnTranslations = ":/i18n";
+// What the program's own files are called before the language: translatedLanguages lists them by
+// it, and installTranslations loads them by it.
+const char* const kOwnFilePrefix = "reveillo_";
 
 QString languageOf(const QString& uiLanguage) {
     // Reduces a locale name to its language: "de-AT" becomes "de_AT" and then "de". A name QLocale
@@ -23,10 +27,16 @@
     return QLocale(uiLanguage).name().section('_', 0, 0);
 }
 
+QList<QTranslator*> installedTranslators(const QCoreApplication& app) {
+    // Gives Qt's translator as well as the program's own, for both bear the shared name.
+    return app.findChildren<QTranslator*>(QLatin1String(kTranslatorName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
 void dropTranslators(QCoreApplication& app) {
-    // findChildren returns a list of its own, so deleting the children does not disturb the loop.
-    for (QTranslator* translator : app.findChildren<QTranslator*>(QLatin1String(kTranslatorName),
-                                                                  Qt::FindDirectChildrenOnly)) {
+    // installedTranslators returns a list of its own, so deleting the children does not disturb
+    // the loop.
+    for (QTranslator* translator : installedTranslators(app)) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
@@ -49,8 +59,7 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr)
         return {};
-    for (const QTranslator* translator : app->findChildren<QTranslator*>(
-             QLatin1String(kTranslatorName), Qt::FindDirectChildrenOnly)) {
+    for (const QTranslator* translator : installedTranslators(*app)) {
         // Qt's own translator bears the same object name, so the file's path tells the program's
         // texts from Qt's.
         if (translator->filePath().startsWith(QLatin1String(kOwnTranslations)))
@@ -60,12 +69,14 @@
 }
 
 QStringList translatedLanguages() {
+    const QLatin1String prefix(kOwnFilePrefix);
+    const QString pattern = prefix + QStringLiteral("*.qm");
+    const QStringList files =
+        QDir(QLatin1String(kOwnTranslations)).entryList({pattern}, QDir::Files);
     QStringList languages;
-    const QStringList files = QDir(QLatin1String(kOwnTranslations))
-                                  .entryList({QStringLiteral("reveillo_*.qm")}, QDir::Files);
     // "reveillo_de.qm" gives "de.qm" and then "de".
     for (const QString& file : files)
-        languages << file.section('_', 1).section('.', 0, 0);
+        languages << file.mid(prefix.size()).section('.', 0, 0);
     return languages;
 }
 
@@ -95,6 +106,6 @@
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // The result speaks for the program's own texts alone; a missing Qt file does not count as
     // failure.
-    return addTranslator(app, QStringLiteral("reveillo_") + language,
+    return addTranslator(app, QLatin1String(kOwnFilePrefix) + language,
                          QLatin1String(kOwnTranslations));
 }
